The OR-Library tests only cover the writer for the generated 100 x 100 matrix. The same header also promises that any Instance is written in this layout: its own numbers of facilities and clients, costs with decimals, every capacity equal to the number of clients, and unavailable pairs at a cost dearer than opening and serving from any facility. Nothing here checks that promise. Please cover an instance whose facility count is not a multiple of ten and whose costs have three decimals, both as numbers read back and as lines. The existing matrix checks must stay as strict as they are.

The header declares two overloads of OrlibText, one for a CostMatrix and one for an Instance, and the tests here work from the first. The second makes more promises: m facilities by n clients, decimals, a capacity equal to the client count, and a substitute cost for pairs that are unavailable. A mistake in any of these would give a file that another program reads without complaint but solves as a different problem. That is the gap I want to close.

ReadOrlib cannot do this job as it stands, because OrlibInstance reads fixed costs as int and stores the costs in a CostMatrix. Take a text that begins with "12 3" and then "3 80000.001". The present reader takes 12 and 3 as the counts, 3 as the capacity and 80000 as the fixed cost, and it stops in front of ".001". The next read, meant for the second facility's capacity, fails on that point. Every later read then fails too, so endsAfterLastCost is false for a perfectly good text.

CostMatrix is also the wrong container for a general shape. It is a block of 100 by 100 cells, so a larger instance would index past its end, and a smaller one would leave zeros in cells that no number was read into. I prefer a vector sized from the two counts at the top of the text. It is addressed facility first, like the costs of an Instance, so the expected index is easy to write down in a test.

The simplest route would be to read everything as double, but that would weaken the matrix test. An int reader rejects a matrix text that says "3000.0", while a double reader accepts it silently. So I make the number type a template parameter of OrlibInstance and ReadOrlib. The matrix test asks for int and keeps its strictness, and the new test asks for double. A second reader written only for decimals would repeat the client-by-client loop, which is the part most worth having once.

Capacities and demands take the same Number type as the costs. For the matrix they remain int, so the comparison with pairs of 100 and 3000 and the one with demands of 1 need no change. For the Instance they are compared by value, 3.0 and 1.0. I leave their spelling alone there, because the header fixes the value of a capacity but does not say outright whether it carries the decimals.

With the costs in a vector, the matrix test can no longer use the equality of CostMatrix. It uses std::ranges::equal on the vector and matrix.cells() instead. Both sequences are facility-major with clients inside, and the algorithm returns false when the lengths differ, so this is still a comparison of every cell. It needs the algorithm header, and I include utility and vector as well, since the file names std::pair and std::vector itself.

For the instance I choose twelve facilities and three clients. Twelve facilities fill one cost line of ten and leave two costs for a second, shorter line, a case that 100 facilities cannot produce. Unequal counts also expose a reader or writer that swaps the two. The cost of a pair is facility * 1000 + client at three decimals, so facility 11 serves client 3 at 11.003. Any transposed or shifted cost therefore shows up as a wrong number that names the pair it came from.

Facilities 1, 2 and 3 do not serve the client with their own number. The header says such a pair is written at a whole cost dearer than opening and serving from any facility, and at least InfiniteCost where that fits. It does not give an exact figure, so I do not pin one. The dearest real choice is to open facility 12 at 80000.012 and serve client 3 at 12.003, which makes 80012.015, and the written cost has to exceed that. Fixed costs near 80000 are deliberate: if the writer simply put InfiniteCost, 50000, the check would fail, whereas with fixed costs of 3000 it would pass.

The decimal comparisons need care, since 80000.001 has no exact double. NearestDouble is documented to return the double nearest the exact value, and reading the decimal text should give that same double, so plain equality is right and no tolerance is needed. For the upper bound I add the fixed cost and the service cost as scaled integers first and convert once, which avoids a rounding step in the sum.

Reading numbers back says nothing about line breaks, so the same text also goes through TextLines. There should be 22 lines: one for the counts, twelve for the facilities and three for each client. Client 3's demand is at index 19, its first ten costs are at index 20 and the remaining two are at index 21. The line at index 20 must start with "1.003 2.003 " and end with " 10.003", and the last one must be exactly "11.003 12.003", which also rules out padding or a trailing space on the short line.

Two comments have to follow. The one at the top of the file speaks of a first and a second test, which stops being an accurate account once a third test uses both methods, so it should describe the methods instead. The one inside ReadOrlib says that the matrix is addressed facility first, and that has to refer to the result now. I leave the limit on decimals out of this work, because it concerns refusing an input and not the layout.

@@ -1,14 +1,18 @@
 /*
  * Checks the plain-number layout that OrlibText writes, in two ways. ReadOrlib takes the text as a
- * stream of numbers, blind to line breaks, and the first test compares what comes back with the
- * generated matrix. The second test splits one text with TextLines and pins what such a reader
- * cannot notice: which line holds which number, the line ends and the spaces.
+ * stream of numbers, blind to line breaks, and what comes back is compared with the generated
+ * matrix or the Instance. TextLines splits a text to pin what such a reader cannot notice: which
+ * line holds which number, the line ends and the spaces.
  */
 #include <uflgen/formats/orlib_format.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text_lines.h"
 
@@ -16,34 +20,39 @@
 namespace {
 
 // What a program written against the OR-Library files reads: whitespace-separated numbers.
+// Number is the type that each capacity, demand and cost is read as.
+template <typename Number>
 struct OrlibInstance {
     int facilities = 0;
     int clients = 0;
-    std::vector<std::pair<int, int>> capacityAndFixedCost;
-    std::vector<int> demands;
-    CostMatrix costs;
+    std::vector<std::pair<Number, Number>> capacityAndFixedCost;
+    std::vector<Number> demands;
+    // Facility-major: costs[(facility - 1) * clients + (client - 1)].
+    std::vector<Number> costs;
     // True only if each number could be read and nothing but whitespace follows the last cost.
     bool endsAfterLastCost = false;
 };
 
-OrlibInstance ReadOrlib(const std::string& text) {
+template <typename Number>
+OrlibInstance<Number> ReadOrlib(const std::string& text) {
     std::istringstream in(text);
-    OrlibInstance instance;
+    OrlibInstance<Number> instance;
     in >> instance.facilities >> instance.clients;
+    instance.costs.resize(static_cast<std::size_t>(instance.facilities) * instance.clients);
     for (int facility = 1; facility <= instance.facilities; ++facility) {
-        int capacity = 0;
-        int fixedCost = 0;
+        Number capacity = 0;
+        Number fixedCost = 0;
         in >> capacity >> fixedCost;
         instance.capacityAndFixedCost.emplace_back(capacity, fixedCost);
     }
     for (int client = 1; client <= instance.clients; ++client) {
-        int demand = 0;
+        Number demand = 0;
         in >> demand;
         instance.demands.push_back(demand);
         // The file goes client by client, with the costs of the facilities inside, while the
-        // matrix is addressed facility first.
+        // result holds them facility first.
         for (int facility = 1; facility <= instance.facilities; ++facility) {
-            in >> instance.costs.cost(facility, client);
+            in >> instance.costs[(facility - 1) * instance.clients + (client - 1)];
         }
     }
     std::string rest;
@@ -58,14 +67,14 @@
     for (InstanceCode code : {INT32_MIN, -1, 0, 32, 331, 0x14b0000}) {
         SCOPED_TRACE("code " + std::to_string(code));
         GenerateCostMatrix(code, matrix);
-        const OrlibInstance instance = ReadOrlib(OrlibText(matrix));
+        const auto instance = ReadOrlib<int>(OrlibText(matrix));
         ASSERT_TRUE(instance.endsAfterLastCost);
         EXPECT_EQ(instance.facilities, 100);
         EXPECT_EQ(instance.clients, 100);
         EXPECT_EQ(instance.capacityAndFixedCost,
                   (std::vector<std::pair<int, int>>(100, {100, 3000})));
         EXPECT_EQ(instance.demands, std::vector<int>(100, 1));
-        EXPECT_TRUE(instance.costs == matrix);
+        EXPECT_TRUE(std::ranges::equal(instance.costs, matrix.cells()));
     }
 }
 
@@ -97,5 +106,46 @@
         std::count(lines[clientBlock(90) + 10].begin(), lines[clientBlock(90) + 10].end(), ' '), 9);
 }
 
+TEST(OrlibFormat, InstanceOfTwelveFacilitiesAtThreeDecimals) {
+    // Each cost spells its pair: facility 11 serves client 3 at 11.003. Facilities 1 to 3 do not
+    // serve the client of their own number. Opening costs more than InfiniteCost.
+    Instance source;
+    source.clientCount = 3;
+    source.decimals = 3;
+    for (int facility = 1; facility <= 12; ++facility) {
+        source.fixedCosts.push_back(80000000 + facility);
+        for (int client = 1; client <= 3; ++client) {
+            source.costs.push_back(facility == client ? UnavailablePair : facility * 1000 + client);
+        }
+    }
+    const std::string text = OrlibText(source);
+    const auto instance = ReadOrlib<double>(text);
+    ASSERT_TRUE(instance.endsAfterLastCost);
+    ASSERT_EQ(instance.facilities, 12);
+    ASSERT_EQ(instance.clients, 3);
+    EXPECT_EQ(instance.demands, std::vector<double>(3, 1.0));
+    // The dearest choice there is: opening facility 12 and serving client 3 from it.
+    const double dearest = NearestDouble(source.fixedCosts.back() + source.costs.back(), 3);
+    for (int facility = 1; facility <= 12; ++facility) {
+        EXPECT_EQ(instance.capacityAndFixedCost[facility - 1],
+                  std::pair(3.0, NearestDouble(source.fixedCosts[facility - 1], 3)));
+        for (int client = 1; client <= 3; ++client) {
+            const double cost = instance.costs[(facility - 1) * 3 + (client - 1)];
+            if (facility == client) {
+                EXPECT_GT(cost, dearest);
+            } else {
+                EXPECT_EQ(cost, NearestDouble(source.cost(facility, client), 3));
+            }
+        }
+    }
+    // Per client its demand, a line of ten costs and a line of the two left.
+    const auto lines = TextLines(text);
+    ASSERT_EQ(lines.size(), 1u + 12 + 3 * (1 + 2));
+    // Client 3's block starts at index 13 + 2 * 3 = 19 with its demand.
+    EXPECT_TRUE(lines[20].starts_with("1.003 2.003 ")) << lines[20];
+    EXPECT_TRUE(lines[20].ends_with(" 10.003")) << lines[20];
+    EXPECT_EQ(lines[21], "11.003 12.003");
+}
+
 }  // namespace
 }  // namespace uflgen
